Some scan links leave a phone in the wrong place. A phone that opens the receive page without a session, after the last waiting file has been taken, is sent to the home page still unpaired, although its link carried a valid pairing code. A phone in WeChat that scans the QR code of a file no longer waiting is led to a receive page that does not list that file. The first phone should arrive paired, or see the usual refusal if no session can be handed out. The second should reach its file. The three pairing-token links should share one admission path.

The routes r_scan_pair, r_scan_grab and r_scan_receive each begin with the same work. They test the pairing token, answer 403 through pairing_page when it is wrong, and then obtain a session for the phone. Each route spells this out for itself, and r_scan_receive has drifted from the other two. It reads store::pending_outbox() before it looks at the session, and it returns early when the list is empty.

That early return is the first problem. The route calls redirect(a, "/") with no session token, so no cookie goes with the answer. A phone that "/g/" has just paired already holds its cookie and notices nothing. A browser that opens the receive page without a cookie, for instance because the link was copied out of the browser that scanned it, has shown a valid pairing token and still ends up on the home page with no session. There it is probably asked to pair again.

The second problem is in r_file_qr_link. When the request comes from WeChat, and the caller is the PC or a phone acting through its own bound session, the redirect goes to "/x/" plus phones::PAIR whatever the file is. That page is built from pending_outbox(), which holds only PC files that no phone has taken yet. A file that another phone has already fetched is not in that list, and neither is a file that a phone uploaded. The user scans the code of one particular file and gets a page without it. If nothing at all is waiting, the receive page sends the user on to "/".

For the first problem, the smallest fix would be to move the empty check in r_scan_receive below its session block. That would work, but it would keep three copies of the admission steps, and the separate copies are how this order came to differ. I prefer one helper, admit_scan, which tests the token, records the scan where that applies and obtains the session. Every route then has its session settled before it decides where the phone goes.

The routes differ in three real ways, and the helper has to preserve them. The refusal text of the pairing link says the code is invalid or expired, while the other two say only that it has expired. The pairing and grab links call phones::status().scanned(), and the receive page does not, because the other links lead to it. Only the receive page keeps a session that the phone's cookie already holds. A small enum, ScanLink, names the link and lets admit_scan derive all three differences. Two bool parameters and a text at each call would be harder to read.

It is tempting to let the pairing and grab links keep a live cookie session too, since that would hand out fewer sessions. I leave this alone. A bound session acts for one device id only, so a browser that has lost its stored id but kept its cookie would hold a session that does not fit its new id. Scanning the pairing code again gives it a fresh session today, and that way out must stay. So paired_session takes a keep flag, and only ScanLink::receive sets it.

With keep set, paired_session reads the cookie through transfer::cookie_token and accepts the token when phones::session_device(tok, "") returns a value. This is the same test that r_scan_receive makes now. An unbound live session returns an empty device id, which is still a value, so it is kept as well. A stale token falls through to phones::new_session, whose result overwrites tok, so the dead token cannot reach the answer. The check of _hands_cookie stays in front of both paths, so the PC still gets no session.

Take a phone with no cookie that opens the receive page with the right token while pending_outbox() is empty. Under the present lines, pend.empty() is true and the answer is a redirect to "/" with no token. Under the new lines, admit_scan calls paired_session with keep true, the cookie gives an empty token, and new_session returns a fresh one. The redirect to "/" then carries that token, and the phone arrives paired.

There is one consequence to accept. If new_session refuses, because the address has been handed too many sessions or the table is full, this phone now sees the refusal page instead of the redirect. The same phone already gets that refusal when files are waiting, so the empty case becomes consistent with the other one. A phone with a live cookie is not exposed to this, because its session is kept. Its redirect now carries the cookie again, which renews the session, just as the receive page does when it sets the cookie.

For the file QR link I add a third condition to to_pairing: the file must be in the waiting list. A helper, is_waiting, walks the list and compares ids. It reads them with pages::text_field, which gives an empty text for a malformed id, because one odd record should not make the scan of an unrelated file throw. The condition stands last in the && chain, so pending_outbox() is read only for requests that would otherwise go to the receive page.

Suppose the scanned file has id "a1" and the only waiting file is "b2", and a phone in WeChat with a bound cookie session scans the code of "a1". Today to_pairing is true and the phone lands on a receive page that offers only "b2". With the new condition, is_waiting returns false, and the redirect goes to pages::file_url for "a1" with the phone's own token. The comment in that function already says that the file's link answers WeChat in its own way, so this destination is meant for such a browser. If "a1" is still waiting, the redirect goes to the receive page as before. The alternative of passing the file id to the receive page and listing it there would mean a new query parameter and a second access check, which is more than this needs.

The path "/x/" plus phones::PAIR is now needed in the grab route and the file QR route, so a one-line helper, receive_path, builds it for both. The choice in r_scan_grab itself does not change: a single waiting file outside WeChat goes straight to its link, an empty list goes to "/", and everything else goes to the receive page.

Tests should pin the empty receive page without a cookie (a redirect to "/" with a session cookie), with a live cookie (the same token again), and from the PC (no cookie). For the file QR link, they should cover a waiting file and a taken file, both from WeChat with a bound session. It is also worth checking that a wrong token still gives 403 with each link's own text, and that opening the receive page leaves the scan time untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backend/api/route_util.h"
 #include "backend/api/session.h"
@@ -23,15 +24,23 @@
 
 namespace {
 
+// The links that carry the pairing token: "/s/", "/g/" and the receive page "/x/".
+enum class ScanLink { pair, grab, receive };
+
 // The pairing token of a scan link, accepted or not.
 bool scan_token_ok(const http::Exchange& a) { return phones::pair_ok(trim_slashes(std::string_view(a.path()).substr(3))); }
 
-// A pairing by the scan link hands the phone a session of its own (pushing out a bound one
-// unused for long when the table is full); the PC gets none. False (with the refusal
-// answered) when the phone may not be handed one now.
-bool paired_session(http::Exchange& a, std::string& tok) {
+// The session a phone leaves a scan link with. With `keep`, the live one its cookie already
+// holds (a key in the link is never made the cookie); otherwise a new one of its own (pushing
+// out a bound one unused for long when the table is full). The PC gets none. False (with the
+// refusal answered) when the phone may not be handed one now.
+bool paired_session(http::Exchange& a, bool keep, std::string& tok) {
   tok.clear();
   if (!transfer::_hands_cookie(a)) return true;
+  if (keep) {
+    tok = transfer::cookie_token(a.header("Cookie"));
+    if (!tok.empty() && phones::session_device(tok, "")) return true;
+  }
   phones::MintRefusal why = phones::MintRefusal::none;
   tok = phones::new_session(a.peer_ip(), &why, true);
   if (!tok.empty()) return true;
@@ -39,56 +48,61 @@
   return false;
 }
 
+// What every link with the pairing token does before it leads the phone anywhere: tests the
+// token, notes the scan and settles the phone's session in tok. False when it has answered.
+bool admit_scan(http::Exchange& a, ScanLink link, std::string& tok) {
+  if (!scan_token_ok(a)) {
+    pairing_page(a, 403, link == ScanLink::pair ? "连接码无效或已失效，请重新扫电脑上的二维码"
+                                                : "连接码已失效，请重新扫电脑上的二维码");
+    return false;
+  }
+  // The other links lead to the receive page: opening it is no scan of its own, and the phone
+  // that "/g/" has just paired comes with its cookie and keeps that session.
+  const bool led_here = link == ScanLink::receive;
+  if (!led_here) phones::status().scanned(base::now());
+  return paired_session(a, led_here, tok);
+}
+
+std::string receive_path() { return "/x/" + phones::PAIR; }
+
+// Whether the receive page lists the file with this id.
+bool is_waiting(const Json& pend, std::string_view iid) {
+  for (const Json& it : pend) {
+    if (pages::text_field(it, "id") == iid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool r_scan_pair(http::Exchange& a) {
-  if (!scan_token_ok(a)) {
-    pairing_page(a, 403, "连接码无效或已失效，请重新扫电脑上的二维码");
-    return true;
-  }
-  phones::status().scanned(base::now());
   std::string tok;
-  if (paired_session(a, tok)) redirect(a, "/", tok);
+  if (admit_scan(a, ScanLink::pair, tok)) redirect(a, "/", tok);
   return true;
 }
 
 bool r_scan_grab(http::Exchange& a) {
-  if (!scan_token_ok(a)) {
-    pairing_page(a, 403, "连接码已失效，请重新扫电脑上的二维码");
-    return true;
-  }
-  phones::status().scanned(base::now());
   std::string tok;
-  if (!paired_session(a, tok)) return true;
+  if (!admit_scan(a, ScanLink::grab, tok)) return true;
   Json pend = store::pending_outbox();
   std::string loc;
   if (!from_wechat(a) && pend.size() == 1) {
     loc = pages::file_url(store::text_member(pend[0], "id"), store::text_member(pend[0], "name"), tok, true);
   } else {
-    loc = pend.empty() ? std::string("/") : "/x/" + phones::PAIR;
+    loc = pend.empty() ? std::string("/") : receive_path();
   }
   redirect(a, loc, tok);
   return true;
 }
 
 bool r_scan_receive(http::Exchange& a) {
-  if (!scan_token_ok(a)) {
-    pairing_page(a, 403, "连接码已失效，请重新扫电脑上的二维码");
-    return true;
-  }
+  std::string tok;
+  if (!admit_scan(a, ScanLink::receive, tok)) return true;
   Json pend = store::pending_outbox();
   if (pend.empty()) {
-    redirect(a, "/");
+    // Nothing waits any more: the phone still arrives paired.
+    redirect(a, "/", tok);
     return true;
-  }
-  // The phone that "/g/" has just paired comes with its cookie and keeps that session; a key
-  // in the link is never made the cookie.
-  std::string tok;
-  if (transfer::_hands_cookie(a)) {
-    tok = transfer::cookie_token(a.header("Cookie"));
-    if (tok.empty() || !phones::session_device(tok, "")) {
-      if (!paired_session(a, tok)) return true;
-    }
   }
   http::Headers extra;
   if (!tok.empty()) extra.emplace_back("Set-Cookie", transfer::_cookie(a, tok));
@@ -112,8 +126,11 @@
   // session in its cookie are led there. A key brought in the link (whoever was handed it) is
   // taken on to this file alone, which answers WeChat in its own way; it never becomes the
   // browser's cookie.
-  const bool to_pairing = from_wechat(a) && (me.pc || (!me.by_link && !me.did.empty()));
-  redirect(a, to_pairing ? "/x/" + phones::PAIR : pages::file_url(iid, store::text_member(it, "name"), me.token, true));
+  // The receive page lists only the PC files no phone has taken yet: any other file is reached
+  // by its own link.
+  const bool to_pairing = from_wechat(a) && (me.pc || (!me.by_link && !me.did.empty())) &&
+                          is_waiting(store::pending_outbox(), iid);
+  redirect(a, to_pairing ? receive_path() : pages::file_url(iid, store::text_member(it, "name"), me.token, true));
   return true;
 }
 
